FaultInjector keeps the operation that failed last together with its status, so that whoever reports a failure can name it. The fault tests never read that record: they check the raised error and the call counts. A wrong or stale name or status would go unnoticed. The tests should pin that no failure is recorded until a call raises, that each raised fault they provoke is recorded with its operation and status, that a call that succeeds leaves the record alone, and that a rule given no status fails with E_FAIL.

FaultInjector has two outputs when a rule fires. It raises host::HostError at the call, and it stores a Failure with an operation and a status, which LastFailure returns as an optional. Its declaration says that this record is for whoever reports the failure. The tests here look at the first output and at the counts from Calls, but they do not read LastFailure at all.

That leaves a real gap. In FaultSchedule the catch block checks the error thoroughly: e.status() must equal the chosen status, and e.what() must contain "IProject.DM_Compile". Suppose the injector stored E_FAIL in the record whatever the rule said. Every one of those checks would still pass, and a report built from LastFailure would show the wrong status.

The plain EXPECT_THROW checks are weaker still. For pin->SetSwapIdPin they accept a HostError of any status from any operation. The same holds for AddMessage and for the calls at the end of HostOperationsNameThemselves. Reading the record after each of them shows which operation raised, and it does so without turning each check into a try and catch.

I need the same comparison in many places, so I want one helper, LastFailureIs. A void helper with EXPECT_EQ inside would report its own line when it fails, and a test that calls it several times would not say which call went wrong. Returning testing::AssertionResult avoids that: EXPECT_TRUE at the call site reports the caller's line, and the helper supplies the text. It also handles the empty optional before dereferencing it, so a missing record becomes a readable failure instead of undefined behaviour.

In FaultSchedule the record has to be checked on both kinds of call. After a raising call it must hold "IProject.DM_Compile" and the chosen status. After a passing call the expectation depends on what came before: with no earlier fault the record must be empty, and otherwise it must still hold the earlier fault. A local bool, raised, carries that distinction, and it is set in the catch block.

Take a schedule whose failures are {false, true, false}, with the status 0x80070005. Today the first call is only checked for returning true, the second for its error, and the third for returning true again. With the new checks, LastFailure must also be empty after the first call. After the second call it must hold IProject.DM_Compile with 0x80070005, and after the third it must hold exactly the same values.

There is also the moment between FailOn and the first call. A rule that has been set has not failed yet, so the record must be empty there. I check this before the loop in FaultSchedule. I check it again in HostOperationsNameThemselves after the rules are in place, because a fault recorded at setup would mislead a reader of the record there just as much.

One operation on its own cannot show that "last" means the latest failure, so I add a test on a bare FaultInjector with two operations and two statuses. WriteString is due on its second call with E_POINTER, and ReadString on its next call with E_UNEXPECTED. The first WriteString passes and records nothing. ReadString then raises and is recorded, and a second ReadString passes without touching the record. Finally the second WriteString raises and replaces both fields. Using different statuses matters, because a record that updated only the name would otherwise get through.

The default status gets its own small test. FailOn is declared with host::E_FAIL as its default, and tests that pass only a name rely on it. EXPECT_THROW does not look at the status, so this test catches the error, compares e.status() with E_FAIL, and then asks for the same status in the record. If the default changed to another value, both checks would fail.

In HostOperationsNameThemselves I add a record check after each raising call, and the order of the calls does useful work. DM_CompileEx raises first, then DM_ComponentMappings, then GetCurrentSchDocument, then DM_GetDocumentFromPath. Each record must therefore replace the one before it, now through real host operations and not only through direct Check calls. Each operation in that loop has just been counted exactly once, so it is probably safe to assume that none of the four reaches another operation with a rule on the way.

I considered adding a status field to FaultCase so that each schedule could use its own value. That would mean touching every case, while the status does not influence which call raises. The two-operation test covers differing statuses more directly. I also leave open what Clear does to LastFailure, because the declaration does not promise anything about it, and a test should not turn an incidental behaviour into a rule.

None of this weakens a check that exists: the error status, the message text, the unchanged swap id and the empty message list are still verified as before. Nothing outside the tests changes either. The new checks of the record read only LastFailure, which is already public, and they expect only what its declaration states, namely the operation that failed last and its status.

@@ -17,6 +17,19 @@
 using hostapp::FaultInjector;
 using hostapp::HostApplication;
 using platform::Widen;
+
+// Whether the injector's record of the last failure holds this operation and status. Used inside
+// EXPECT_TRUE, so a mismatch is reported at the line that asked.
+testing::AssertionResult LastFailureIs(const FaultInjector& faults, const std::string& operation,
+                                       host::Status status) {
+    const auto& last = faults.LastFailure();
+    if (!last) return testing::AssertionFailure() << "no failure recorded";
+    if (last->operation != operation || last->status != status) {
+        return testing::AssertionFailure() << "the last failure is " << last->operation
+                                           << " with status " << last->status;
+    }
+    return testing::AssertionSuccess();
+}
 
 // onCall picks which call, counted from when the rule is set, raises; repeat keeps raising on
 // every call after that one.
@@ -41,6 +54,9 @@
     // error.
     const host::Status status = static_cast<host::Status>(0x80070005);
     app.Faults().FailOn("IProject.DM_Compile", c.onCall, c.repeat, status);
+    // Setting a rule is not a failure yet.
+    EXPECT_FALSE(app.Faults().LastFailure().has_value());
+    bool raised = false;
     int passed = 0;
     for (std::size_t call = 0; call < c.failures.size(); ++call) {
         // Numbers the calls from 1, to match onCall.
@@ -52,9 +68,17 @@
             } catch (const host::HostError& e) {
                 EXPECT_EQ(e.status(), status);
                 EXPECT_NE(std::string(e.what()).find("IProject.DM_Compile"), std::string::npos);
+                EXPECT_TRUE(LastFailureIs(app.Faults(), "IProject.DM_Compile", status));
+                raised = true;
             }
         } else {
             EXPECT_TRUE(project->DM_Compile());
+            // A call that goes through leaves the record as the calls before it left it.
+            if (raised) {
+                EXPECT_TRUE(LastFailureIs(app.Faults(), "IProject.DM_Compile", status));
+            } else {
+                EXPECT_FALSE(app.Faults().LastFailure().has_value());
+            }
             ++passed;
         }
     }
@@ -92,6 +116,36 @@
     EXPECT_EQ(faults.Calls("IOptionStore.WriteString"), 1);
 }
 
+// Two operations with a status each: the record follows whichever failed last, in both its name
+// and its status, and calls that go through in between don't touch it.
+TEST(Faults, TheLatestFailureIsRemembered) {
+    FaultInjector faults;
+    EXPECT_FALSE(faults.LastFailure().has_value());
+    faults.FailOn("IOptionStore.WriteString", 2, false, host::E_POINTER);
+    faults.FailOn("IOptionStore.ReadString", 1, false, host::E_UNEXPECTED);
+    EXPECT_NO_THROW(faults.Check("IOptionStore.WriteString"));
+    EXPECT_FALSE(faults.LastFailure().has_value());
+    EXPECT_THROW(faults.Check("IOptionStore.ReadString"), host::HostError);
+    EXPECT_TRUE(LastFailureIs(faults, "IOptionStore.ReadString", host::E_UNEXPECTED));
+    EXPECT_NO_THROW(faults.Check("IOptionStore.ReadString"));
+    EXPECT_TRUE(LastFailureIs(faults, "IOptionStore.ReadString", host::E_UNEXPECTED));
+    EXPECT_THROW(faults.Check("IOptionStore.WriteString"), host::HostError);
+    EXPECT_TRUE(LastFailureIs(faults, "IOptionStore.WriteString", host::E_POINTER));
+}
+
+// Given no status, the rule fails with E_FAIL, on the error as well as in the record.
+TEST(Faults, ARuleWithoutAStatusFailsWithEFail) {
+    FaultInjector faults;
+    faults.FailOn("IOptionStore.WriteString");
+    try {
+        faults.Check("IOptionStore.WriteString");
+        ADD_FAILURE() << "no fault raised";
+    } catch (const host::HostError& e) {
+        EXPECT_EQ(e.status(), host::E_FAIL);
+    }
+    EXPECT_TRUE(LastFailureIs(faults, "IOptionStore.WriteString", host::E_FAIL));
+}
+
 TEST(Faults, AFailedWriteChangesNothing) {
     HostApplication app(WorkspaceDemo(), kDemoFolder);
     auto* project = app.Workspace()->DM_GetDocumentFromPath(Widen(app.BoardPath()))->DM_Project();
@@ -103,6 +157,7 @@
     // The swap id stays "1" both on the live pin and in the snapshot, so a failure leaves no
     // partial write.
     EXPECT_THROW(pin->SetSwapIdPin(u"9"), host::HostError);
+    EXPECT_TRUE(LastFailureIs(app.Faults(), "ISch_Pin.SetSwapIdPin", host::E_FAIL));
     EXPECT_EQ(pin->SwapIdPin(), u"1");
     EXPECT_EQ(app.Snapshot().schematics[0].components[0].pins[0].pinSwap, "1");
 
@@ -111,6 +166,7 @@
     EXPECT_THROW(app.Workspace()->DM_MessagesManager()->AddMessage(u"[Information]", u"x",
                                                                    u"Tessaro", u"", u"", u"", 27),
                  host::HostError);
+    EXPECT_TRUE(LastFailureIs(app.Faults(), "IMessagesManager.AddMessage", host::E_FAIL));
     EXPECT_TRUE(app.Messages().empty());
 }
 
@@ -145,11 +201,17 @@
         // calls made above.
         faults.FailOn(operation);
     }
+    // Nothing has failed so far; from here each failure replaces the one recorded before it.
+    EXPECT_FALSE(faults.LastFailure().has_value());
     EXPECT_THROW(project->DM_CompileEx(0, first, second), host::HostError);
+    EXPECT_TRUE(LastFailureIs(faults, "IProject.DM_CompileEx", host::E_FAIL));
     EXPECT_THROW(project->DM_ComponentMappings(Widen(app.BoardPath())), host::HostError);
+    EXPECT_TRUE(LastFailureIs(faults, "IProject.DM_ComponentMappings", host::E_FAIL));
     EXPECT_THROW(app.Client()->GetSchServer()->GetCurrentSchDocument(), host::HostError);
+    EXPECT_TRUE(LastFailureIs(faults, "ISch_ServerInterface.GetCurrentSchDocument", host::E_FAIL));
     // The injected fault raises whatever path is passed, before any lookup happens.
     EXPECT_THROW(workspace->DM_GetDocumentFromPath(u""), host::HostError);
+    EXPECT_TRUE(LastFailureIs(faults, "IWorkspace.DM_GetDocumentFromPath", host::E_FAIL));
 }
 
 }  // namespace
